On the software renderer, a finished filter result is reused only when every pixel of the graph is the same as before. If a few rows change, such as a line of text appearing on an otherwise still screen, the HSB filter runs over the whole graph again and both pictures are copied whole. HSB needs no neighbouring pixels, so a small change should cost about as much filtering as the rows it spans. The filtered picture and the return value must stay as they are today. The blur, and changes spanning more than half the rows, should still be filtered whole.

On the software renderer, `LayerGraphFilterApply` looks for a memo with the same graph, values and shape, then asks `LayerRowsEqual` whether the graph's pixels match the memo's source. That function answers only yes or no. One differing byte gives no, the loop moves on, and when no memo matches, the code below picks the least recently used slot for a whole new run. The memo therefore helps a screen that stands perfectly still, and does nothing for one that is nearly still.

Take a graph of 720 rows under HSB in which rows 600 to 639 differ from the remembered source. Today the comparison walks 600 equal rows, fails at row 600 and throws that knowledge away. The filter then runs over 720 rows, and the slot receives a full copy of the source and a full copy of the result. With the new lines the difference is the band from 600 up to 640, so the filter runs over 40 rows and the other 680 come from the remembered result.

This is sound for HSB because hue, saturation and brightness are computed from a pixel's own colour. A row whose input is unchanged has an unchanged output, whatever happens in the rows beside it. The blur mixes neighbouring rows, so its band would have to grow by the kernel's reach, and its input by as much again. I leave the blur on the existing path, where it still gains from an exact match. The condition on `kLayerFilterHsb` in the lookup keeps the two apart.

The comparison has to say where the pictures differ, so `LayerRowsChanged` replaces `LayerRowsEqual`. It moves in from the top while rows are equal, then in from the bottom, and returns a half-open band. Equal pictures give an empty band, with both ends at the height, and that is the exact match of today. The cost stays close to that of the present comparison: each equal row outside the band is compared once, plus one failing comparison at each end.

I choose one contiguous band over a list of separate runs. A list would save more when two distant places change, but it needs several filter calls and more bookkeeping. If only rows 10 and 700 of the 720 differ, the band is 10 up to 701, which is 691 rows. That is more than half the height, so the graph is filtered whole, exactly as today. Text or a small moving figure usually occupies one compact area, so the simple form should cover the common case.

The limit of half the rows also protects the memos themselves. A band update overwrites the memo it starts from, so without a limit two quite different pictures shown in turn would keep rewriting a single memo. With the limit, a wide change counts as another picture and takes a slot of its own. Two pictures that differ in a narrow band do now share one memo and pay for that band at each swap, where today each could have its own. I accept that, because such a swap costs little and a run of small changes no longer pushes the other stage's memo out.

Several memos can match the key and differ only in their pixels, so the lookup remembers the one with the narrowest band and keeps looking. An exact match found later in the array still wins, because it returns immediately. The band is filtered only once the loop has seen all the memos.

The order of steps inside the band update matters because the filter works in place. The memo's source must take the new rows first, while the graph still holds them unfiltered. Then the band is filtered through `GraphFilterRectToGraph`, with the graph as both source and destination and the same position on both sides. Only after that succeeds does the memo's result take the band and the graph receive the remembered rows above and below it. Writing those rows earlier would be wrong: if the filter then refused, a whole run would filter rows that were already filtered.

A refusal needs care for the memo too, because by then its source already has the new rows while its result has the old ones. I set its `graph` to -1 before touching it and restore the handle only at the end, so a half-updated memo cannot match. The function reports false and the existing whole run follows, with its own result code. This relies on a refused filter leaving the graph's pixels alone. That is probably so, since the dispatcher checks its parameters before running passes, but it should be confirmed.

No new allocation is needed on the band path. The memo already matches the graph in width, height, `rowBytes` and `colorType`, so both of its vectors have the right size and the rows are copied into place. `LayerCopyRows` keeps its resize and its failure report for the whole run and passes its loop to `LayerTakeRows`. On success the band path returns 0, the same value an exact match returns.

For callers, the services keep their signatures, and the screen effects reach the filter through the same table as before. A graph on a Direct3D device has no pixels for `LayerGraphPixels` to return, so this path does not concern it. The only intended difference is the amount of processor work.

A test should compare pictures, since the memos are internal. It can filter a software graph with HSB, restore the original pixels with a few rows altered, filter again, and expect the same bytes as a fresh graph with the same input filtered once. Useful bands are the first row, the last row, a middle band, exactly half the height and one row more. A blur over the same inputs should also match a fresh run, which would catch the band path being opened to it by mistake. A 16-bit graph deserves a case, because the filter converts its pixels on the way in and out.

@@ -24,9 +24,16 @@
     return -1;
 }
 
+// Rows of a graph, from first up to but not including last.
+struct LayerRowBand {
+    int first, last;
+};
+
 // A filter run on the processor, remembered: its graph, kind and values, the pixels it was
 // given and the pixels it made. A filter is a function of those alone, so a still screen
-// under a screen filter is filtered once, not every frame.
+// under a screen filter is filtered once, not every frame. HSB makes each pixel from that
+// pixel alone, so when few rows of the screen changed, only the band that spans them is
+// filtered again.
 struct LayerFilterMemo {
     int graph = -1;
     std::array<int, 5> values{};
@@ -37,6 +44,9 @@
 
 // Two stages of the screen filter each frame, with room for both to change places.
 constexpr size_t kLayerFilterMemos = 4;
+
+// A band of more than the height divided by this counts as another picture, filtered whole.
+constexpr int kLayerBandDivisor = 2;
 
 struct LayerFilterMemos {
     std::array<LayerFilterMemo, kLayerFilterMemos> memos;
@@ -58,20 +68,53 @@
     return &record->image;
 }
 
+void LayerTakeRows(const MxLib::MEMIMG& image, int rowBytes, LayerRowBand band, std::vector<uint8_t>& out) {
+    for (int y = band.first; y < band.last; ++y)
+        std::memcpy(out.data() + size_t(y) * size_t(rowBytes), image.pixels + ptrdiff_t(y) * image.store->pitch,
+                    size_t(rowBytes));
+}
+
 // False when the copy cannot be had: the filter then runs unremembered.
 bool LayerCopyRows(const MxLib::MEMIMG& image, int rowBytes, std::vector<uint8_t>& out) {
     if (!MxLib::TryResize(out, size_t(rowBytes) * size_t(image.height))) return false;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(rowBytes), image.pixels + ptrdiff_t(y) * image.store->pitch,
+    LayerTakeRows(image, rowBytes, {0, image.height}, out);
+    return true;
+}
+
+void LayerPutRows(MxLib::MEMIMG& image, int rowBytes, LayerRowBand band, const std::vector<uint8_t>& rows) {
+    for (int y = band.first; y < band.last; ++y)
+        std::memcpy(image.pixels + ptrdiff_t(y) * image.store->pitch, rows.data() + size_t(y) * size_t(rowBytes),
                     size_t(rowBytes));
-    return true;
-}
-
-bool LayerRowsEqual(const MxLib::MEMIMG& image, int rowBytes, const std::vector<uint8_t>& rows) {
-    for (int y = 0; y < image.height; ++y)
-        if (std::memcmp(rows.data() + size_t(y) * size_t(rowBytes), image.pixels + ptrdiff_t(y) * image.store->pitch,
-                        size_t(rowBytes)) != 0)
-            return false;
+}
+
+// The narrowest band that holds every row in which the image differs from `rows`; empty when
+// none does.
+LayerRowBand LayerRowsChanged(const MxLib::MEMIMG& image, int rowBytes, const std::vector<uint8_t>& rows) {
+    auto same = [&](int y) {
+        return std::memcmp(rows.data() + size_t(y) * size_t(rowBytes),
+                           image.pixels + ptrdiff_t(y) * image.store->pitch, size_t(rowBytes)) == 0;
+    };
+    LayerRowBand band{0, image.height};
+    while (band.first < band.last && same(band.first)) ++band.first;
+    while (band.first < band.last && same(band.last - 1)) --band.last;
+    return band;
+}
+
+// Filters the band of the memo's graph, the rest of which is as the memo's source, and fills
+// in the other rows from the memo, which then remembers the new picture. False when the filter
+// refused: the memo is forgotten and the graph still has to be filtered whole.
+bool LayerGraphFilterBand(LayerFilterMemo& memo, MxLib::MEMIMG& image, LayerRowBand band) {
+    const int graph = memo.graph;
+    const auto& [kind, p1, p2, p3, p4] = memo.values;
+    memo.graph = -1;
+    LayerTakeRows(image, memo.rowBytes, band, memo.source);
+    if (MxLib::GraphFilterRectToGraph(graph, graph, 0, band.first, memo.width, band.last, 0, band.first, kind, p1, p2,
+                                      p3, p4) != 0)
+        return false;
+    LayerTakeRows(image, memo.rowBytes, band, memo.result);
+    LayerPutRows(image, memo.rowBytes, {0, band.first}, memo.result);
+    LayerPutRows(image, memo.rowBytes, {band.last, memo.height}, memo.result);
+    memo.graph = graph;
     return true;
 }
 
@@ -83,15 +126,27 @@
     const int rowBytes = image->width * MxLib::MemImgBytesPerPixel(image->store);
     const int colorType = image->store->colorType;
     const uint64_t use = ++all.uses;
+    LayerFilterMemo* nearest = nullptr;
+    LayerRowBand changed{0, 0};
     for (LayerFilterMemo& memo : all.memos) {
         if (memo.graph != graph || memo.values != values || memo.width != image->width ||
-            memo.height != image->height || memo.rowBytes != rowBytes || memo.colorType != colorType ||
-            !LayerRowsEqual(*image, rowBytes, memo.source))
+            memo.height != image->height || memo.rowBytes != rowBytes || memo.colorType != colorType)
             continue;
-        for (int y = 0; y < image->height; ++y)
-            std::memcpy(image->pixels + ptrdiff_t(y) * image->store->pitch,
-                        memo.result.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes));
-        memo.lastUse = use;
+        const LayerRowBand band = LayerRowsChanged(*image, rowBytes, memo.source);
+        const int rows = band.last - band.first;
+        if (rows == 0) {
+            LayerPutRows(*image, rowBytes, {0, image->height}, memo.result);
+            memo.lastUse = use;
+            return 0;
+        }
+        if (kind == kLayerFilterHsb && rows <= image->height / kLayerBandDivisor &&
+            (!nearest || rows < changed.last - changed.first)) {
+            nearest = &memo;
+            changed = band;
+        }
+    }
+    if (nearest && LayerGraphFilterBand(*nearest, *image, changed)) {
+        nearest->lastUse = use;
         return 0;
     }
     LayerFilterMemo* slot = &all.memos[0];
